The YUV conversion tests leave part of the stride contract of `rgba_to_yuv420` unchecked. The source rows are packed without gaps, the U and V planes share one stride, and nothing looks at the bytes after a V row. A converter that ignored the source stride, mixed up the two colour strides or wrote past a V row could still pass. Please cover source rows that lie further apart than they are wide, different strides for the three planes, and the bytes after V rows. The tests should also stop repeating the helper's stride arithmetic. The existing checks must stay as strict.

The `convert` helper chooses the layout that the converter sees, and that layout is narrower than what the interface of `rgba_to_yuv420` allows. It passes `std::ptrdiff_t{w} * 4` as the source stride, so each row starts directly after the previous one. It also passes `cs` twice, once for U and once for V. The function takes a separate source stride, and `YuvPlanes` has three separate plane strides, so those are four independent inputs of which the tests vary very little.

The first hole is the source stride. With packed rows, a converter that computes the row distance from the width by itself gives the same result as one that uses the argument. For width 2 the present stride is 8 bytes, and 8 is also what such a converter would compute. Screen capture buffers often have padding at the end of a row, so a recording probably depends on this argument being respected.

The second hole is the pair of colour strides. For width 16 the U and V strides are both 11, so code that steps through V with the U stride is indistinguishable from correct code. If the V gap becomes 6 bytes while the U gap stays at 3, the strides are 11 and 14. Code that used the U stride for V would then put the second V row at index 11. That index belongs to the gap after the first V row, so the filler check finds it, and the sample comparison reads the wrong bytes as well.

The third hole is that the random-pixel test looks for the filler 7 after luma rows and after U rows, but not after V rows. At width 16, a V row has samples at positions 0 to 7, and the bytes after them are never compared. The comment in `convert` says that a write past a row's end shows, and for V that is not true today. A loop over the V gap closes this, and it has to use the V stride as its bound because the gap is now longer than the one in U.

Different strides make the present indexing style awkward. The tests recompute `w + 5` and `w / 2 + 3` locally, and the flat-colour test even writes `w + 5 + w - 1` for one sample. A third formula for V would add one more value that must match the helper. I prefer to keep each stride next to the bytes it describes, in a small `Plane` struct with an `at(x, y)` accessor. The gap sizes then appear once, in `convert`, and a test that reads a sample does not need to know them.

I considered returning the strides as extra members of `Converted` and leaving the index expressions in the tests. That would remove the duplicated constants, but each expression would still have to pair the right plane with the right stride. This pairing is exactly the mistake that the tests should detect in the converter, so I do not want it to be easy to make in the tests. With `out.v.at(x, y)` the plane brings its own stride.

For the source rows I give `convert` an additional `rgba_gap` parameter with a default of 0. The callers go on passing packed pixels, and the helper copies each row into a buffer whose rows are `rgba_gap` bytes further apart. Because the default is 0, the reference test and the flat-colour test still hand packed rows to the converter. The lambda `px` can also go on indexing the packed vector, so the reference side needs no second layout.

The gap bytes in the source are 255. Take width 2 with a gap of 4: the correct stride is 12, so the second row starts at byte 12. A converter that assumed 8 would read the four filler bytes as a white pixel there, and the rows below would shift further. With random pixels, the resulting planes would almost certainly differ from the expected ones.

The new test does not repeat the floating-point comparison. It converts one random picture from packed rows and then from rows with gaps of 4, 12 and 32 bytes, and it expects equal planes. The pixels and the width are the same in both runs, so the results have to match exactly, and a tolerance of 1.0 would only weaken the check. Comparing the whole `bytes` vectors also includes the gaps in the output planes. Widths 2, 6, 16 and 18 cover rows shorter than eight pixels, rows of whole groups of eight, and a mix of both.

I do not add a negative source stride. The parameter is signed, but the interface only speaks of rows that many bytes apart and says nothing about pictures stored from bottom to top. A test for that would create a promise instead of checking one. The source gaps are multiples of four bytes, which matches rows padded by whole pixels.

The existing expectations keep their values. The luma and colour comparisons still allow 1.0, and the flat colours still have to equal the fixed integers. For width 16, `out.y.at(w - 1, 1)` reads byte 21 + 15 = 36, the same index that the present expression gives. The opening comment warns that the stride formulas must change together, which is no longer true once the strides are chosen in `convert`, so I rewrite that sentence too. `std::copy_n` needs `<algorithm>`, which joins the standard includes.

@@ -2,14 +2,15 @@
  * Checks the RGBA to YUV 4:2:0 conversion against a floating-point BT.709 reference. The convert
  * helper allocates three planes, fills them with a marker byte and runs rgba_to_yuv420 on them;
  * one test compares random pixels with the reference formulas and looks for the marker after the
- * rows, the other compares flat colours with fixed integers. Both tests repeat the helper's stride
- * arithmetic when they index a plane, so w + 5 and w / 2 + 3 have to change in all those places
- * together.
+ * rows, one moves the source rows apart and expects the same planes, and one compares flat colours
+ * with fixed integers. Each plane keeps its stride beside its bytes and the tests read samples
+ * through at(), so the strides are chosen in convert alone.
  */
 #include "record/yuv_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -25,18 +26,31 @@
 double u_of(double r, double g, double b) { return 128 + 224.0 / 255 * (b - (0.2126 * r + 0.7152 * g + 0.0722 * b)) / 1.8556; }
 double v_of(double r, double g, double b) { return 128 + 224.0 / 255 * (r - (0.2126 * r + 0.7152 * g + 0.0722 * b)) / 1.5748; }
 
-struct Converted {
-  std::vector<std::uint8_t> y, u, v;
+// One output plane whose rows of `w` samples are each followed by `gap` bytes.
+struct Plane {
+  std::uint32_t stride;
+  std::vector<std::uint8_t> bytes;
+
+  // The filler 7 lies below 16, the lowest studio-range value, so an untouched byte cannot pass
+  // for a converted sample.
+  Plane(std::uint32_t w, std::uint32_t h, std::uint32_t gap) : stride(w + gap), bytes(std::size_t{stride} * h, 7) {}
+  std::uint8_t at(std::uint32_t x, std::uint32_t y) const { return bytes[std::size_t{y} * stride + x]; }
 };
 
-Converted convert(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h) {
-  // Strides wider than the rows, so a write past a row's end or a wrong stride shows.
-  const std::uint32_t ys = w + 5, cs = w / 2 + 3;
-  // The filler 7 lies below 16, the lowest studio-range value, so an untouched byte cannot pass
-  // for a converted sample.
-  Converted out{std::vector<std::uint8_t>(std::size_t{ys} * h, 7), std::vector<std::uint8_t>(std::size_t{cs} * h / 2, 7),
-                std::vector<std::uint8_t>(std::size_t{cs} * h / 2, 7)};
-  rgba_to_yuv420(rgba.data(), std::ptrdiff_t{w} * 4, w, h, YuvPlanes{out.y.data(), out.u.data(), out.v.data(), ys, cs, cs});
+struct Converted {
+  Plane y, u, v;
+};
+
+// `rgba` holds packed rows; the converter gets them with `rgba_gap` bytes of 255 after each row.
+Converted convert(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h, std::uint32_t rgba_gap = 0) {
+  const std::size_t row = std::size_t{w} * 4, stride = row + rgba_gap;
+  std::vector<std::uint8_t> source(stride * h, 255);
+  for (std::uint32_t y = 0; y < h; ++y) std::copy_n(rgba.data() + y * row, row, source.data() + y * stride);
+  // Strides wider than the rows and a different gap in each plane, so a write past a row's end or
+  // a stride taken from another plane shows.
+  Converted out{Plane(w, h, 5), Plane(w / 2, h / 2, 3), Plane(w / 2, h / 2, 6)};
+  rgba_to_yuv420(source.data(), static_cast<std::ptrdiff_t>(stride), w, h,
+                 YuvPlanes{out.y.bytes.data(), out.u.bytes.data(), out.v.bytes.data(), out.y.stride, out.u.stride, out.v.stride});
   return out;
 }
 
@@ -50,12 +64,11 @@
     // as a miss.
     for (auto& byte : rgba) byte = static_cast<std::uint8_t>(random());
     const Converted out = convert(rgba, w, h);
-    const std::uint32_t ys = w + 5, cs = w / 2 + 3;
     const auto px = [&](std::uint32_t x, std::uint32_t y, int c) { return static_cast<double>(rgba[(std::size_t{y} * w + x) * 4 + c]); };
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x)
-        ASSERT_NEAR(out.y[y * ys + x], luma_of(px(x, y, 0), px(x, y, 1), px(x, y, 2)), 1.0) << w << " at " << x << "," << y;
-      for (std::uint32_t x = w; x < ys; ++x) ASSERT_EQ(out.y[y * ys + x], 7) << "past the row, width " << w;
+        ASSERT_NEAR(out.y.at(x, y), luma_of(px(x, y, 0), px(x, y, 1), px(x, y, 2)), 1.0) << w << " at " << x << "," << y;
+      for (std::uint32_t x = w; x < out.y.stride; ++x) ASSERT_EQ(out.y.at(x, y), 7) << "past the row, width " << w;
     }
     for (std::uint32_t y = 0; y < h / 2; ++y) {
       for (std::uint32_t x = 0; x < w / 2; ++x) {
@@ -67,10 +80,28 @@
           g += px(2 * x + dx, 2 * y + dy, 1) / 4;
           b += px(2 * x + dx, 2 * y + dy, 2) / 4;
         }
-        ASSERT_NEAR(out.u[y * cs + x], u_of(r, g, b), 1.0) << w << " at " << x << "," << y;
-        ASSERT_NEAR(out.v[y * cs + x], v_of(r, g, b), 1.0) << w << " at " << x << "," << y;
+        ASSERT_NEAR(out.u.at(x, y), u_of(r, g, b), 1.0) << w << " at " << x << "," << y;
+        ASSERT_NEAR(out.v.at(x, y), v_of(r, g, b), 1.0) << w << " at " << x << "," << y;
       }
-      for (std::uint32_t x = w / 2; x < cs; ++x) ASSERT_EQ(out.u[y * cs + x], 7) << "past the colour row, width " << w;
+      for (std::uint32_t x = w / 2; x < out.u.stride; ++x) ASSERT_EQ(out.u.at(x, y), 7) << "past the U row, width " << w;
+      for (std::uint32_t x = w / 2; x < out.v.stride; ++x) ASSERT_EQ(out.v.at(x, y), 7) << "past the V row, width " << w;
+    }
+  }
+}
+
+TEST(YuvConvert, SourceRowsFurtherApartThanTheirWidthGiveTheSamePlanes) {
+  std::mt19937 random(31);
+  for (const std::uint32_t w : {2u, 6u, 16u, 18u}) {
+    const std::uint32_t h = 6;
+    std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4);
+    for (auto& byte : rgba) byte = static_cast<std::uint8_t>(random());
+    const Converted packed = convert(rgba, w, h);
+    // One pixel, three pixels and a whole group of eight.
+    for (const std::uint32_t gap : {4u, 12u, 32u}) {
+      const Converted spaced = convert(rgba, w, h, gap);
+      EXPECT_EQ(spaced.y.bytes, packed.y.bytes) << "width " << w << ", gap " << gap;
+      EXPECT_EQ(spaced.u.bytes, packed.u.bytes) << "width " << w << ", gap " << gap;
+      EXPECT_EQ(spaced.v.bytes, packed.v.bytes) << "width " << w << ", gap " << gap;
     }
   }
 }
@@ -90,11 +121,11 @@
       std::vector<std::uint8_t> rgba(std::size_t{w} * 2 * 4);
       for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = c.rgb[0], rgba[i + 1] = c.rgb[1], rgba[i + 2] = c.rgb[2];
       const Converted out = convert(rgba, w, 2);
-      EXPECT_EQ(out.y[0], c.yuv[0]) << int{c.rgb[0]} << "," << int{c.rgb[1]} << "," << int{c.rgb[2]} << " width " << w;
-      // The last luma sample of the second row, one stride down: index 36 for width 16.
-      EXPECT_EQ(out.y[w + 5 + w - 1], c.yuv[0]);
-      EXPECT_EQ(out.u[w / 2 - 1], c.yuv[1]) << int{c.rgb[0]} << "," << int{c.rgb[1]} << "," << int{c.rgb[2]} << " width " << w;
-      EXPECT_EQ(out.v[w / 2 - 1], c.yuv[2]) << int{c.rgb[0]} << "," << int{c.rgb[1]} << "," << int{c.rgb[2]} << " width " << w;
+      EXPECT_EQ(out.y.at(0, 0), c.yuv[0]) << int{c.rgb[0]} << "," << int{c.rgb[1]} << "," << int{c.rgb[2]} << " width " << w;
+      // The last luma sample of the second row.
+      EXPECT_EQ(out.y.at(w - 1, 1), c.yuv[0]);
+      EXPECT_EQ(out.u.at(w / 2 - 1, 0), c.yuv[1]) << int{c.rgb[0]} << "," << int{c.rgb[1]} << "," << int{c.rgb[2]} << " width " << w;
+      EXPECT_EQ(out.v.at(w / 2 - 1, 0), c.yuv[2]) << int{c.rgb[0]} << "," << int{c.rgb[1]} << "," << int{c.rgb[2]} << " width " << w;
     }
   }
 }
